The tests for the release description spread cases for the same function over separate loops, and one assertion combines four unrelated negative checks. When that assertion fails, it does not say which input was wrongly accepted. A readable checksum field that parses to the wrong number fails without showing its text. Please simplify these tests so that accepted and rejected checksum fields sit together, the whole-file cases sit together, and each negative field-kind check fails on its own. All present inputs and expected results must stay, because only the tests' readability and failure output should change.

The awkwardness is in how the tests are arranged, not in what they check. The parser test for checksum fields calls parseChecksumField from two loops: one goes over pairs in valid, the other over a bare list of texts that must give std::nullopt. The whole-file test does something similar with applyChecksumFile. It has a table with a current and an expected value, then a second loop whose only difference is that both values are fixed at 7. The field-kind test has the opposite problem, because it folds four independent negative checks into one EXPECT_FALSE over a chain of ||.

That chain costs the most when something breaks. If isVersionField wrongly accepted "1.0.2v", the || would short-circuit, so the other three calls would not even run. The failure would quote the whole four-call expression without saying which part was true. With one EXPECT_FALSE per call, the same fault gives a failure that quotes only isVersionField(u"1.0.2v"), and the remaining three checks still run and report for themselves. All four calls have to return false for the present assertion to pass, so separating them demands nothing new of the program.

In the checksum field test, the split into two loops comes from the element type of valid, which is a pair of text and plain qint64. A plain qint64 has no way to say "not a number", so the rejected texts need their own list. parseChecksumField already returns std::optional<qint64>, so the natural expected type is the same optional. Once the pair holds that, a rejected text is simply a row that expects std::nullopt, and one loop covers everything.

Putting the rows together also places related limits side by side. Today "-0x8000000000000000" expects min in the first table, while "0x8000000000000000", which is one above max, is rejected in the second loop. In a single table these two rows are neighbours, and the signed 64-bit boundary can be read at a glance. The remark about the full-width digit currently depends on that text being the last in its list. As a comment on the row itself, it no longer depends on the order.

The single loop should keep the message that only the second loop has now, the text converted with QString::fromUtf16. Take "0x0x12", which expects 18. If the parser returned some other number today, the failure would show the two values but not the field they came from. With the message on the shared assertion, it also prints 0x0x12. For a rejected text such as "0X2A" the expected result is std::nullopt before and after, and its text is printed in both cases.

The whole-file table needs no change of type, because its rows already carry an optional current value and an optional expected one. The four texts from the trailing loop become rows with 7 for both. For example, "V1,fw.hex\r\nV2,0x2\r\n" starts from 7 and must give 7 now, and as a row it makes exactly the same call with the same expectation. The comment above that loop explains two things, so I split it: the rule that the old value stays goes above the four rows, and the remark about LF only goes beside "// notes\nV1,0x2A\n", the row it describes.

I considered leaving both pairs of loops and only adding the missing message to the first checksum loop. That would repair the output but keep the same call and comparison written twice in each test. A table for the field-kind checks is also possible, but each row would have to carry a pointer to the predicate as well as the text, which is heavier than four plain assertions. Parameterised test cases would be more machinery than these short tables need.

The risk in this kind of tidying is losing a case, so I compare the rows with the present lists one by one: five accepted and seven rejected checksum fields, and four whole-file texts that keep 7. The order stays as it is within each test. No production code has to change, and the limits max and min are still used in the same two rows. No new case is needed either, since the aim is that the same expectations hold and a failing one is easier to trace.

@@ -12,26 +12,31 @@
     EXPECT_TRUE(DescriptionField::isVersionField(u" V1.0.2\t"));
     EXPECT_TRUE(DescriptionField::isChecksumField(u"\r\n0X2a "));
     EXPECT_TRUE(DescriptionField::isImageFileField(u" Firmware.HEX"));
-    EXPECT_FALSE(DescriptionField::isVersionField(u"1.0.2v") ||
-                 DescriptionField::isChecksumField(u"x0x2A") ||
-                 DescriptionField::isVersionField(QStringLiteral("v\u0301 1.0")) ||
-                 DescriptionField::isImageFileField(QStringLiteral("fw.hex\u0301")));
+    EXPECT_FALSE(DescriptionField::isVersionField(u"1.0.2v"));
+    EXPECT_FALSE(DescriptionField::isChecksumField(u"x0x2A"));
+    EXPECT_FALSE(DescriptionField::isVersionField(QStringLiteral("v\u0301 1.0")));
+    EXPECT_FALSE(DescriptionField::isImageFileField(QStringLiteral("fw.hex\u0301")));
 }
 
 TEST(DescriptionField, ChecksumDropsEveryLowerCase0xThenNeedsASignedSixtyFourBitHexNumber) {
     constexpr auto max = std::numeric_limits<qint64>::max(),
                    min = std::numeric_limits<qint64>::min();
-    const std::pair<const char16_t*, qint64> valid[] = {{u"0x2A", 42},
-                                                        {u"0x0x12", 18},
-                                                        {u"0x-1", -1},
-                                                        {u"0x7FFFFFFFFFFFFFFF", max},
-                                                        {u"-0x8000000000000000", min}};
-    for (const auto& [text, expected] : valid)
-        EXPECT_EQ(DescriptionField::parseChecksumField(text), expected);
-    // The last one has a full-width digit.
-    for (const char16_t* text :
-         {u"0x8000000000000000", u"0x", u"0X2A", u" 0x2A", u"0x2A\r", u"0x+-1", u"0x２A"})
-        EXPECT_EQ(DescriptionField::parseChecksumField(text), std::nullopt)
+    const std::pair<const char16_t*, std::optional<qint64>> rows[] = {
+        {u"0x2A", 42},
+        {u"0x0x12", 18},
+        {u"0x-1", -1},
+        {u"0x7FFFFFFFFFFFFFFF", max},
+        {u"-0x8000000000000000", min},
+        {u"0x8000000000000000", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"0X2A", std::nullopt},
+        {u" 0x2A", std::nullopt},
+        {u"0x2A\r", std::nullopt},
+        {u"0x+-1", std::nullopt},
+        {u"0x２A", std::nullopt} // a full-width digit
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(DescriptionField::parseChecksumField(text), expected)
             << QString::fromUtf16(text).toStdString();
 }
 
@@ -58,13 +63,14 @@
         {"V1,0x1,0xZZ", 5, {}},       // an unreadable last field still wins
         {" //x,0x5\r\nV1,0x1", 7, 5}, // a comment starts in the first column
         {"V1,0x1\nV2,0x2", {}, 2},    // LF only: one line, "0x1\nV2" is no number
-        {"V1,0x1\rV2,0x2\r\n", {}, 2} // nor does a CR alone end a line
+        {"V1,0x1\rV2,0x2\r\n", {}, 2}, // nor does a CR alone end a line
+        // No checksum field keeps the old value.
+        {"V1,fw.hex\r\nV2,0x2\r\n", 7, 7},
+        {"// only notes\r\n", 7, 7},
+        {"", 7, 7},
+        {"// notes\nV1,0x2A\n", 7, 7} // LF only: the whole file is one comment
     };
     for (const auto& [text, current, expected] : rows)
         EXPECT_EQ(DescriptionFile::applyChecksumFile(QString::fromUtf8(text), current), expected)
             << text;
-    // No checksum field keeps the old value; with LF only, the whole file is one comment.
-    for (const char* text :
-         {"V1,fw.hex\r\nV2,0x2\r\n", "// only notes\r\n", "", "// notes\nV1,0x2A\n"})
-        EXPECT_EQ(DescriptionFile::applyChecksumFile(QString::fromUtf8(text), 7), 7) << text;
 }
